A timescale's period should keep its meaning however many decimals it is written with. Today "3.003003003003003003 ns" is refused for its length, so the waveform falls back to 1 ns. "3.003003003003003 ns" is read, but its coarse scale stays at 1 fs, which gives a sampling reader millions of units per period. The frequency behind a plugin's period also depends on floating-point text conversion, and thus on the C locale. Please accept surplus decimals and leading zeros, make the coarse scale work for such periods, and find plugin frequencies exactly and independently of the locale.

The weak point is how the text of a period becomes a fraction of fs. `readScale` collects the characters of the number into a string and refuses it when there are more than `s_mostDigits`, which is 17. That count includes leading zeros and every decimal, so the limit measures how the number is written rather than how large it is.

The refusal is needlessly strict, because `of` is already prepared to ignore precision. Its comment says that decimals past 10^-9 fs are dropped, yet a number with 18 digits never gets that far. The text "3.003003003003003003 ns" has 19 digits, so `readScale` returns false and the caller receives the default scale of 1 ns, which is wrong by a factor of three. Even "1.000000000000000000 ns" is refused, although it is plainly 1 ns.

What has to stay bounded is the integer, not the text. I therefore want to accumulate the digits directly into `scale.digits` and stop once it holds 17 significant digits. Leading zeros cost nothing that way, because the value remains 0 while they are read. A decimal that comes after the 17th significant digit is skipped and not counted in `numDecimals`, which loses less than 10^-16 of the number. A further digit in front of the point still means refusal, because leaving it out would change the magnitude.

Simply raising the limit would be the smaller change, but 64 bits hold 19 arbitrary digits at most, so it would only move the failure along by two characters. With the bounded integer, every number that has at most 17 digits today gives the same `digits` and the same `numDecimals` as before, since nothing in it is ever skipped.

For "3.003003003003003003 ns" the new reading holds 30030030030030030 with 16 decimals. The unit accounts for six of them, so ten decimals of a fs remain. The existing loop in `of` drops the final zero and arrives at 3003003003003003 over 10^9. That is the same fraction that the 16-digit text "3.003003003003003 ns" gives today, which is the result I want.

Accepting such periods makes a second problem more frequent, and it already exists. The loop in `coarse` runs only while the denominator is below 400'000'000, because `convert` needs a denominator of 32 bits. The period above has the denominator 10^9 from the start, so the loop body never runs. The scale stays in units of 1 fs, with about three million units per period. The conversion asks for the coarse scale precisely for the sampler reader, which stores a sample for every unit, so this is where it hurts.

The loop should not give up when the denominator has no room for another factor of ten. Dividing the numerator by ten and rounding it serves the same purpose. At that point the denominator is above 429496729 and the quotient is at least 100, so the divided numerator is above 4·10^9 and one rounding shifts the period by about one part in 10^10 at most. For the example, five steps lead to 30030030030 over 10^9 in units of 100 ps, which is about 30 units per period. The early return in front of the loop becomes pointless, since the loop condition tests the same quotient.

Exact integers also suit the plugin's path. `findFrequency` converts the text to a `double` with `strtod`, computes a candidate, prints its period with `snprintf` and compares the strings. Both functions follow the C locale. With a decimal comma, `strtod` would read "3.003003" as 3, and the printed text would contain a comma, so no candidate could ever match. I have not established that anything in the program sets such a locale, but the meaning of a file should not hang on it.

The detour is unnecessary, because a period in ns with six decimals is a whole number of fs once the point is removed. So `read.digits` is 3003003 for that text. A frequency of 1 MHz has a period of 10^9 fs, and therefore the candidate is 10^9 divided by 3003003, rounded, which is 333. Dividing 10^9 by 333 and rounding gives 3003003 again, so 333 MHz is found without any decimal. After a million clocks that gives 3003003003003 fs, whereas a failed match would count 3003003000000.

The rounding of the candidate's period needs care. A plain half-up division would break 1024 MHz, whose period is exactly 976562.5 fs. `printf` turns the exactly representable 0.9765625 into "0.976562", because it rounds the halfway case to the even digit. Half-up would give 976563, miss the match and go on to a frequency with more decimals. So I round halfway cases to even when I compute the period, and keep half-up for the candidate itself, as `std::round` does. The dividend reaches at most 10^15 with six decimals, so nothing overflows.

Comparing numbers instead of strings has one visible consequence. Today "03.003003 ns" from a plugin does not match the printed "3.003003" and is taken as 3003003 fs. Afterwards it means 333 MHz, just like the text without the zero. That fits the rule that leading zeros have no influence. `isPeriodMeant` can likewise test whether the period is divisible by 1000, which is equivalent to the text ending in "000" when there are six decimals.

The condition in `of` that selects the plugin's path looks at `numDecimals`, which now counts only the decimals that were kept. A longer text could therefore end up with exactly six. This does no harm: decimals are skipped only once `digits` has reached 10^16, and for such a period every candidate frequency rounds to 0 and is passed over. Zero as a period cannot reach the division either, since reading the number fails when its digits are all zeros.

The standard texts "1", "10" and "100" are still recognised by comparing `number`, so "1.000000000000000000 ns" becomes usable without being called standard. For this comparison a `std::string_view` into the caller's text is enough, because `of` uses it only while that text exists. With the string conversions gone, `<charconv>`, `<cmath>` and `<cstdio>` are no longer needed here, while `std::min` deserves its own `<algorithm>`.

Tests should pin down that the 19-digit text and its 16-digit form convert times alike, and that both have "100 ps" as their coarse unit. They should also check that "1.000000000000000000 ns" has the unit "1 ns" and is not standard, and that a number with 18 significant digits in front of the point is still refused. For the plugin, "0.976562 ns" should give 1024 MHz, so that 1024 clocks make 1000000000 fs, and "3.003003 ns" should keep 333 MHz. A test under a comma locale would be good as well, but it depends on which locales the machine has installed.

@@ -2,21 +2,25 @@
 
 #include "tools/zetool/Words.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <numeric>
 
 namespace {
 
 constexpr unsigned int s_largestExponent = 17; // 100 s
 
-// Longer than any number that makes sense, and short enough for 64 bits.
-constexpr std::size_t s_mostDigits = 17;
-
-// Of a fs: `convert` wants a denominator of 32 bits.
+// Without leading zeros: more than the period of any clock needs, and few enough for 64 bits.
+constexpr unsigned int s_mostDigits = 17;
+
+// `convert` wants a denominator of 32 bits.
+constexpr std::uint64_t s_largestDenominator = 4294967295;
+
+// Of a fs: as many as such a denominator allows.
 constexpr unsigned int s_mostDecimals = 9;
+
+// Of a frequency in MHz: down to one Hz.
+constexpr unsigned int s_mostDecimalsOfFrequency = 6;
 
 constexpr std::array<std::string_view, 6> s_units = {"fs", "ps", "ns", "us", "ms", "s"};
 
@@ -27,22 +31,25 @@
     return power;
 }
 
+// The quotient, rounded to the nearest whole number, and from halfway between two to the even one: as printf
+// rounds a value that a double holds exactly.
+std::uint64_t roundedToEven(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t twice = 2 * (dividend % divisor);
+    return quotient + (twice > divisor || (twice == divisor && quotient % 2 == 1));
+}
+
 struct ScaleText {
-    std::string number;
-    std::uint64_t digits = 0; // the number without its point
-    unsigned int numDecimals = 0;
-    unsigned int exponent = 0; // of the unit, over fs
+    std::string_view number;      // as written
+    std::uint64_t digits = 0;     // the number without its point, and without decimals that are too many
+    unsigned int numDecimals = 0; // those in `digits`
+    unsigned int exponent = 0;    // of the unit, over fs
 };
 
-// A number, with or without a point, and a unit, with or without a blank between.
-bool readScale(std::string_view text, ScaleText& scale) {
-    const auto numberEnd = text.find_first_not_of("0123456789.");
-    if (numberEnd == std::string_view::npos || numberEnd == 0)
-        return false;
-    scale.number = text.substr(0, numberEnd);
-    std::string_view unit = text.substr(numberEnd);
-    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
-    std::string digits;
+// The digits of the number, which must not be 0. Decimals behind the most digits are left out: they are less
+// than 10^-16 of the number. Digits before the point can't be left out.
+bool readNumber(ScaleText& scale) {
+    const std::uint64_t full = powerOfTen(s_mostDigits - 1);
     bool isBehindPoint = false;
     for (const char c : scale.number) {
         if (c == '.') {
@@ -51,41 +58,54 @@
             isBehindPoint = true;
             continue;
         }
-        digits += c;
+        if (scale.digits >= full) {
+            if (!isBehindPoint)
+                return false;
+            continue;
+        }
+        scale.digits = 10 * scale.digits + static_cast<std::uint64_t>(c - '0');
         scale.numDecimals += isBehindPoint;
     }
-    if (digits.empty() || digits.size() > s_mostDigits)
-        return false;
-    std::from_chars(digits.data(), digits.data() + digits.size(), scale.digits);
+    return scale.digits != 0;
+}
+
+// A number, with or without a point, and a unit, with or without a blank between.
+bool readScale(std::string_view text, ScaleText& scale) {
+    const auto numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string_view::npos || numberEnd == 0)
+        return false;
+    scale.number = text.substr(0, numberEnd);
+    std::string_view unit = text.substr(numberEnd);
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (!readNumber(scale))
+        return false;
     for (unsigned int index = 0; index < s_units.size(); ++index) {
         if (unit == s_units[index]) {
             scale.exponent = 3 * index;
-            return scale.digits != 0;
+            return true;
         }
     }
     return false;
 }
 
-// The frequency in MHz, as a whole number of 10^-decimals, whose period in ns is printed as the text.
-bool findFrequency(const std::string& text, std::uint64_t& frequency, unsigned int& numDecimals) {
-    const double period = std::strtod(text.c_str(), nullptr);
-    for (numDecimals = 0; numDecimals <= 6; ++numDecimals) {
-        const auto scale = static_cast<double>(powerOfTen(numDecimals));
-        const double rounded = std::round(1000.0 / period * scale);
-        if (rounded < 1 || rounded > 4294967295.0)
+// The frequency in MHz, as a whole number of 10^-decimals, whose period is the given one when rounded to fs.
+// Of several it is the one of fewest decimals.
+bool findFrequency(std::uint64_t period, std::uint64_t& frequency, unsigned int& numDecimals) {
+    for (numDecimals = 0; numDecimals <= s_mostDecimalsOfFrequency; ++numDecimals) {
+        // The period of 1 MHz is 10^9 fs.
+        const std::uint64_t periodOfOne = powerOfTen(9 + numDecimals);
+        frequency = (periodOfOne + period / 2) / period;
+        if (frequency == 0 || frequency > s_largestDenominator)
             continue;
-        std::array<char, 64> printed = {};
-        std::snprintf(printed.data(), printed.size(), "%f", 1000.0 / (rounded / scale));
-        frequency = static_cast<std::uint64_t>(rounded);
-        if (text == printed.data())
+        if (roundedToEven(periodOfOne, frequency) == period)
             return true;
     }
     return false;
 }
 
 // Whether the period itself is meant: it is a whole number of ps, and the frequency that fits it none of kHz.
-bool isPeriodMeant(const std::string& text, unsigned int numDecimalsOfFrequency) {
-    return numDecimalsOfFrequency > 3 && text.ends_with("000");
+bool isPeriodMeant(std::uint64_t period, unsigned int numDecimalsOfFrequency) {
+    return numDecimalsOfFrequency > 3 && period % 1000 == 0;
 }
 
 } // namespace
@@ -110,8 +130,9 @@
         return TimeScale();
     std::uint64_t frequency = 0;
     unsigned int numDecimals = 0;
+    // The digits of a number of ns with six decimals count fs.
     if (isOfPlugin && read.exponent == 6 && read.numDecimals == 6 &&
-        findFrequency(read.number, frequency, numDecimals) && !isPeriodMeant(read.number, numDecimals))
+        findFrequency(read.digits, frequency, numDecimals) && !isPeriodMeant(read.digits, numDecimals))
         return fromPeriod(powerOfTen(9 + numDecimals), frequency);
 
     TimeScale scale;
@@ -156,16 +177,15 @@
 }
 
 TimeScale TimeScale::coarse() const {
-    if (m_numerator / m_denominator < 100)
-        return *this;
     TimeScale scale = *this;
-    // `convert` wants a denominator of 32 bits.
-    while (scale.m_numerator / scale.m_denominator >= 100 && scale.m_exponent < s_largestExponent &&
-           scale.m_denominator < 400'000'000) {
+    while (scale.m_numerator / scale.m_denominator >= 100 && scale.m_exponent < s_largestExponent) {
+        // Where the denominator can't grow, the numerator has so many digits that the last one hardly counts.
         if (scale.m_numerator % 10 == 0)
             scale.m_numerator /= 10;
+        else if (scale.m_denominator <= s_largestDenominator / 10)
+            scale.m_denominator *= 10;
         else
-            scale.m_denominator *= 10;
+            scale.m_numerator = roundedToEven(scale.m_numerator, 10);
         ++scale.m_exponent;
     }
     return scale;
